The million-entry benchmark measures just one way of taking a listing: the whole text is built in memory and then copied into a clipboard block. The engine can also hand out each line as it is made, and its interface says that memory then does not depend on the output, yet the benchmark cannot check that. Please add a `--stream` option that lists the same tree without keeping the lines. It should report the line count, text size, peak against 20 MiB alone, the time to the first line, and unreadable paths on stderr. Runs without the option should print what they print today.

The worker in this benchmark has one path. `Job::Run` calls `BuildListing`, which leaves the whole text in `job->text`, and `main` then passes that text to `CopyListingToClipboard`. The text therefore exists twice for a moment, which is why the printed limit is twice the text plus 20 MiB. That is the right question for the window, but it says nothing about a consumer that takes lines one at a time.

The engine does offer that second path. `StreamListing` takes a `ListingSink`, and the comment on the sink promises that a consumer which writes lines on at once keeps the listing's memory independent of its output. The benchmark is the natural place to check such a promise, because it already has the large tree, the worker thread and the peak measurement. Today a build that quietly held every line back before handing them out would show no difference here.

I want the streaming run to differ from the clipboard run as little as possible. The request, the thread, the clock and the allocation counts should be shared, so that two runs can be compared directly. A flag on `Job` that chooses the engine call inside `Run` gives me that. A separate benchmark program would have to repeat the tree, the options and the report, and the two copies would drift apart.

The sink itself should hold almost nothing. A small `LineCounter` keeps a line count, a unit count and the moment of the first line, and its `WriteLine` always returns true, so it never ends the listing by refusing a line. Writing the lines to a file or to stdout would be closer to a real consumer, but it would mix output cost into the time. It would also add buffers that have nothing to do with the engine's memory.

The unit count has to be comparable with the clipboard's. `BuildListing` joins lines with CR LF and puts none after the last, so the counter adds two units before each line except the first. For two lines `/a` and `/a/b`, the clipboard text is 2 + 2 + 4 = 8 units, and the existing scan finds one CR LF pair and reports two lines. The counter receives counts of 2 and 4, adds 2 between them, and also arrives at 8 units and two lines.

The limit changes with the mode. Streaming keeps no text, so allowing twice the text would make the check meaningless. Suppose the text were 50 MiB and the peak 90 MiB: the clipboard limit is 120 MiB and the answer is yes, which is correct for two copies. In a streaming run the same 90 MiB would mean that the engine is holding lines back, and against 20 MiB alone the answer is no. The printed condition has to name the limit that was actually used, so the "2 x text + " part appears only for the clipboard.

That yes or no remains a printed answer and does not become a reason to fail. The opening comment names two causes of failure, a wrong line count and a block left allocated, and both make sense for streaming too. Peak resident memory also includes whatever the process used before the job, which is why `peakBefore` is printed beside it. Turning it into a failure in one mode only would be a separate decision.

The scan of the clipboard block needs care. It reads `g_block`, and in a streaming run nothing fills that block, so it stays null. The present loop is guarded only by `lines > 0`, which would be true after a successful streaming count if I simply reused the variable. I prefer to move the scan into `CountBlockLines` and call it only when `copied` is true. It returns 0 for an empty text and otherwise starts at one line, exactly as the present expression and loop do together.

`copied` itself must be false when streaming. An empty `ListingText` could otherwise be handed to the clipboard, which would allocate a block and add to the counted allocations for no purpose. So the copy is attempted only when the listing is `Done` and the run is not a streaming one. For a clipboard run that condition reduces to the present one.

An interrupted or failed listing needs one more decision. `BuildListing` leaves text only for a `Done` outcome, but the sink will already have counted some lines by the time a listing fails. If a failure came after the last line, the count could look right and the run would pass. I therefore take the counter's values only when the outcome is `Done` and use an empty `LineCounter` otherwise, so a failed streaming run reports zero lines just as a failed clipboard run does.

The time to the first line is worth printing because it is the other thing streaming is for. It is measured from the same `start` as the total, so it includes making the request and starting the thread. The total alone could not distinguish an engine that delivers lines steadily from one that delivers them all at the end. It is printed only when lines were counted, which leaves the clipboard output without a new line and avoids using a time point that was never set.

The sink can also be told about problems, and I use that. When a folder cannot be opened, the count comes out wrong, and a bare number would leave the reader guessing. `ReportProblem` writes the kind, the path and the system error code to stderr, so the results on stdout stay free of them. The path is valid only during the call, so it is converted with `ToUtf8` and printed there. `AsBytes` is the right mode, because a POSIX name that is not valid UTF-8 then comes out as its own bytes. I leave the clipboard run as it is, since `BuildListing` gives only a count of such folders.

One effect on the command line deserves a mention. An argument that is not recognised is taken as the folder, so at present `--stream` would become `root`. From now on it selects the mode, and a folder literally called `--stream` would have to be given as `./--stream`. That seems a fair price and matches how `--remove` already works. The option combines with `--form`, since `form` goes into the request before either engine call.

To check this, I would run each of the four forms with and without `--stream` on the same tree. Both modes should report the same number of lines and the same text size, and the counts should match the expected total. A run without the option should print the same wording as before, including "clipboard text" and "2 x text + 20 MiB". The number of blocks left should be zero in both modes. Whether the streaming peak really stays within 20 MiB is for the benchmark to answer, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // The peak memory of a listing of a million entries (1,000 folders of 999
 // files, kept in /dev/shm for the next run) on a worker thread, copied once
-// into a clipboard block: within twice the text and 20 MB? Fails when the line
+// into a clipboard block: within twice the text and 20 MB? With --stream the
+// lines go to a sink that keeps none of them: within 20 MB? Fails when the line
 // count is wrong or a block is left allocated.
-//   million_entries [--form absolute|relative|name|tree] [--remove] [folder]
+//   million_entries [--form absolute|relative|name|tree] [--stream] [--remove] [folder]
 
 #include <sys/resource.h>
 
@@ -45,6 +46,14 @@
   return ClipboardResult::Stored;
 }
 
+// The lines of the block's text, CR LF between them; none in an empty text.
+uint64_t CountBlockLines(uint64_t units) {
+  if (units == 0) return 0;
+  uint64_t lines = 1;
+  for (uint64_t i = 0; i + 1 < units; ++i) lines += g_block[i] == u'\r' && g_block[i + 1] == u'\n';
+  return lines;
+}
+
 double PeakMib() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -67,15 +76,47 @@
   std::ofstream(root / "done");
 }
 
-// The worker's part: the request in, the text out, on a thread of its own.
+// The sink of --stream: counts the lines it is given and keeps none of them.
+struct LineCounter {
+  uint64_t lines = 0;
+  uint64_t units = 0;  // with CR LF between the lines, as in the clipboard's text
+  std::chrono::steady_clock::time_point firstLine;  // set once lines > 0
+  static bool WriteLine(void* context, const char16_t* /*units*/, size_t count) {
+    auto* self = static_cast<LineCounter*>(context);
+    if (self->lines == 0) {
+      self->firstLine = std::chrono::steady_clock::now();
+    } else {
+      self->units += 2;
+    }
+    ++self->lines;
+    self->units += count;
+    return true;
+  }
+  // To stderr, so that a wrong count comes with its reason.
+  static void ReportProblem(void* /*context*/, const ListingProblem& problem) {
+    const char* what = problem.kind == ListingProblemKind::UnreadableItem ? "item" : "folder";
+    std::fprintf(stderr, "unreadable %s %s: error %d\n", what,
+                 ToUtf8(problem.path, LoneSurrogates::AsBytes).c_str(), static_cast<int>(problem.error));
+  }
+};
+
+// The worker's part: the request in, the text or the count of its lines out,
+// on a thread of its own.
 struct Job {
   ListingRequest request;
   std::atomic<bool> abort{false};
-  ListingText text;
+  bool stream = false;
+  ListingText text;     // empty when streaming
+  LineCounter counter;  // used when streaming
   ListingOutcome outcome = ListingOutcome::Failed;
   static void Run(void* job) {
     auto* self = static_cast<Job*>(job);
-    self->outcome = BuildListing(self->request, self->abort, &self->text);
+    if (self->stream) {
+      ListingSink sink{&self->counter, LineCounter::WriteLine, LineCounter::ReportProblem, nullptr};
+      self->outcome = StreamListing(self->request, self->abort, sink);
+    } else {
+      self->outcome = BuildListing(self->request, self->abort, &self->text);
+    }
   }
 };
 
@@ -88,6 +129,7 @@
   const char* options[] = {"", "absolute", "relative", "name", "tree"};
   const char* forms[] = {"", "Absolute", "Relative", "NameOnly", "Tree"};
   PathForm form = PathForm::Absolute;
+  bool stream = false;
   bool remove = false;
   std::error_code error;
   fs::path root = (fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -97,6 +139,8 @@
     if (arg == "--form" && i + 1 < argc) {
       for (int f = 1; f <= 4; ++f) form = argv[i + 1] == std::string(options[f]) ? PathForm(f) : form;
       ++i;
+    } else if (arg == "--stream") {
+      stream = true;
     } else if (arg == "--remove") {
       remove = true;
     } else {
@@ -111,25 +155,31 @@
   auto start = std::chrono::steady_clock::now();
   auto job = std::make_unique<Job>();  // ended before the blocks left are counted
   job->request.options = ListingOptions{form, u'/', ItemFilter::FilesAndFolders, true, true, PathStyle::Posix};
+  job->stream = stream;
   bool taken = AddRequestPath(&job->request, dropped.data(), dropped.size());
   ThreadHandle worker = taken ? g_thread.startThread(Job::Run, job.get()) : nullptr;
   g_thread.waitThread(worker);
   g_thread.closeThread(worker);
-  bool copied = job->outcome == ListingOutcome::Done && CopyListingToClipboard(job->text);
-  uint64_t units = job->text.units;
+  bool done = job->outcome == ListingOutcome::Done;
+  bool copied = done && !stream && CopyListingToClipboard(job->text);
+  LineCounter counted = done ? job->counter : LineCounter{};  // an unfinished listing counts as none
+  uint64_t units = stream ? counted.units : job->text.units;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double peak = PeakMib();
   job.reset();
   AllocationStats after = GetAllocationStats();
 
-  uint64_t lines = copied && units > 0 ? 1 : 0;
-  for (uint64_t i = 0; lines > 0 && i + 1 < units; ++i) lines += g_block[i] == u'\r' && g_block[i + 1] == u'\n';
+  uint64_t lines = stream ? counted.lines : copied ? CountBlockLines(units) : 0;
   double textMib = static_cast<double>(units) * sizeof(char16_t) / 1048576.0;
-  std::printf("form %s: %llu lines (of %llu), clipboard text %.1f MiB, peak resident %.1f MiB "
-              "(%.1f MiB before the job); peak <= 2 x text + 20 MiB: %s\n",
+  double limitMib = (stream ? 0 : 2 * textMib) + 20;  // a streamed text is held nowhere
+  std::printf("form %s: %llu lines (of %llu), %s text %.1f MiB, peak resident %.1f MiB "
+              "(%.1f MiB before the job); peak <= %s20 MiB: %s\n",
               forms[static_cast<int>(form)], static_cast<unsigned long long>(lines),
-              static_cast<unsigned long long>(kLines), textMib, peak, peakBefore,
-              peak <= 2 * textMib + 20 ? "yes" : "no");
+              static_cast<unsigned long long>(kLines), stream ? "streamed" : "clipboard", textMib, peak,
+              peakBefore, stream ? "" : "2 x text + ", peak <= limitMib ? "yes" : "no");
+  if (counted.lines > 0) {
+    std::printf("first line after %.3f s\n", std::chrono::duration<double>(counted.firstLine - start).count());
+  }
   std::printf("allocations %llu; blocks left %lld; %.2f s\n",
               static_cast<unsigned long long>(after.allocations - before.allocations),
               static_cast<long long>(after.liveBlocks - before.liveBlocks), seconds);
